The bash completion tests check the words offered for one state of a command line, and then stop. They do not look at what happens when the person types the next letter. A completion that offers the right words at first, but then keeps words that no longer fit or loses the one being typed, would pass. I want the tests to show that one more letter narrows the offer to exactly the words that still fit. Command lines that stop just before a piece number, or at a name that starts longer ones, should be covered too.

OffersTheWordsThatFit makes one comparison per case: it passes GetParam().line to Offered and compares the result with GetParam().offered. That pins the offer at one moment of typing. Completion is used over several moments, though: a person presses Tab, sees several words, types another letter and presses Tab again. Nothing in this test connects the first offer to the second.

SizesAfterBytes shows the gap well. Its line is "kvx split --bytes 14" and the expected offer is 1420K. A completion that treated the text 14 specially, or that stopped offering sizes at 142, would satisfy the present comparison. SplitTargetIsAFolder has the same weakness from the other side: its last word is empty, so "sub" is offered before any letter has been matched against it. That case alone does not show that the folder offer respects a prefix at all.

The expectation for the next moment does not have to be written by hand. If a case lists the words that fit what is typed, then the words that fit one letter more are those in the same list that start with the longer text. A word outside the list cannot come back, because a word that starts with the longer text also starts with the shorter one. So each existing case already holds the data for a second check, and a second TEST_P on the same fixture can use it. I call it NarrowsWithTheNextLetter.

The obvious alternative is to add a second line and a second list to CompletionCase. That would repeat most words in the table and leave a later case free to omit its follow-up or get it wrong. Writing only more ordinary cases has a similar problem, since the link between the two offers would exist only in the reader's head. Deriving the follow-up from offered keeps the table as it is, and any case added later with words in its list gets the check without extra work.

The last word of the line needs some care. A new word is written as '' in the table, and bash reads that as an empty word. Counting its characters in C++ would give 2 instead of 0. For SplitTargetIsAFolder the follow-up would then be the whole word "sub" instead of "s", and the step from nothing to one letter would be skipped. A small helper, Typed, therefore returns the letters after the last space and turns '' into an empty string. The rest of the line, including that space, is kept as it stands and joined with the longer prefix.

Several offered words often share their next letter, and Offered starts a bash for each call. I collect the longer prefixes in a std::set first, so that one prefix is asked for once per case. When the typed text is already a complete offered word, substr simply returns that word, and the check asks for it again unchanged. That is still a valid expectation, because a finished name should stay on offer. The filtered list keeps the order of offered, which is sorted, so it can be compared directly with what Offered returns.

The follow-up is most useful where the words part, so I also want cases that stop there. For "kvx list movie.avi00" the offer is the three pieces, and the longer prefixes are movie.avi001, movie.avi002 and movie.avi003. Each of them must leave exactly one piece, and the third must leave movie.avi003.KVX with its extension in capitals. The same line with merge checks this for the command that joins the pieces. "kvx --" covers the options that stand before any command, where the next letter separates --help from --version.

Two further lines end in a word that is complete and also starts longer ones. For "kvx split movie.avi" the longer prefixes are movie.avi itself, which must keep all four names, and movie.avi0, which must drop the source and keep its three pieces. For "kvx split --recovery" they are --recovery, which keeps three options, and --recovery-, which leaves only --recovery-block and --recovery-pieces. The present tests would not notice a completion that stopped offering the longer names once a shorter one was complete.

I stop at one letter and do not walk through every prefix up to the full word. One letter is the step a person takes between two presses of Tab, and a full walk would start many more bash processes for little extra. A failure message also has to name the line that was asked for, since the parameter shows only the case's label. The second test therefore prints the longer line with the mismatch.

The expectations assume that the completion filters by an ordinary prefix match, which it probably does, since the present offers already fit what is typed. Nothing in the completion itself needs to change for this. A host without bash is probably handled by the fixture's set-up, which would apply to the second test as well. A case with an empty list would make the follow-up check nothing, but the new cases all have words to offer.

@@ -1,7 +1,10 @@
 // kvx's bash completion, run by bash as it completes a command line: the words offered for the
-// line typed so far, in a folder with a piece set, another file and a folder.
+// line typed so far, and for that line typed one letter further, in a folder with a piece set,
+// another file and a folder.
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
     std::filesystem::create_directories(At("sub"));
   }
 
+  // The letters already typed of the word being completed. A new word stands in `line` as '',
+  // which bash reads as an empty word, so it counts as no letters here too.
+  static std::string Typed(const std::string& line) {
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    return last == "''" ? std::string() : last;
+  }
+
   // Sorted, one per line, as the completion function leaves them in COMPREPLY.
   std::vector<std::string> Offered(const std::string& line) const {
     // `line` is pasted into a bash array, so bash itself splits it into words and '' becomes an
@@ -61,6 +71,23 @@
 
 TEST_P(KvxCompletion, OffersTheWordsThatFit) {
   EXPECT_EQ(Offered(GetParam().line), GetParam().offered);
+}
+
+// One more letter of an offered word leaves exactly the offered words that still start with what is
+// typed, so the second offer follows from the first and needs no list of its own.
+TEST_P(KvxCompletion, NarrowsWithTheNextLetter) {
+  const std::string line = GetParam().line;
+  const auto& offered = GetParam().offered;
+  const std::string before = line.substr(0, line.rfind(' ') + 1);
+  // A set, because words that share their next letter need only one run of bash.
+  std::set<std::string> longer;
+  for (const auto& word : offered) longer.insert(word.substr(0, Typed(line).size() + 1));
+  for (const auto& typed : longer) {
+    std::vector<std::string> fitting;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(fitting),
+                 [&typed](const std::string& word) { return word.starts_with(typed); });
+    EXPECT_EQ(Offered(before + typed), fitting) << "completing: " << before << typed;
+  }
 }
 
 // Sorting is by byte value: options, starting with '-', stand before the commands. The cases that
@@ -99,7 +126,23 @@
                        "kvx verify mo",
                        {"movie.avi001.kVx", "movie.avi002.kVx", "movie.avi003.KVX"}},
         CompletionCase{"SplitTargetIsAFolder", "kvx split -o ''", {"sub"}},
-        CompletionCase{"SizesAfterBytes", "kvx split --bytes 14", {"1420K"}}),
+        CompletionCase{"SizesAfterBytes", "kvx split --bytes 14", {"1420K"}},
+        // Lines that stop where the words part, so that the next letter tells a piece from the
+        // others, a source from its pieces and an option from the longer ones.
+        CompletionCase{"OptionsBeforeACommand", "kvx --", {"--help", "--version"}},
+        CompletionCase{"ListOffersPiecesUpToTheirNumber",
+                       "kvx list movie.avi00",
+                       {"movie.avi001.kVx", "movie.avi002.kVx", "movie.avi003.KVX"}},
+        CompletionCase{"MergeOffersPiecesUpToTheirNumber",
+                       "kvx merge movie.avi00",
+                       {"movie.avi001.kVx", "movie.avi002.kVx", "movie.avi003.KVX"}},
+        CompletionCase{
+            "SplitOffersASourceAndItsPieces",
+            "kvx split movie.avi",
+            {"movie.avi", "movie.avi001.kVx", "movie.avi002.kVx", "movie.avi003.KVX"}},
+        CompletionCase{"SplitOptionThatStartsOthers",
+                       "kvx split --recovery",
+                       {"--recovery", "--recovery-block", "--recovery-pieces"}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
